In the message actions sheet the keyboard can only step from row to row with Up and Down, or press the focused row. The sheet is meant to work like a menu, yet Home, End and typed letters do nothing there.

Home should move the focus to the first action and End to the last. Typing the first letter of an action's text, in either case, should focus that action, and repeating the letter should cycle through the actions that share it. These keys only move the focus and never run an action. Combinations with Ctrl, Alt or Meta must not count as typed letters.

The sheet describes its own keyboard behaviour in the comment at the top: Enter or Return clicks the focused row, and Up and Down become focus moves between rows. Any key that the sheet does not recognise goes to `BottomSheet::keyPressEvent`. Home, End and letters all take that path today, and the base class probably does nothing with them, because rows are a notion of this sheet alone. For a keyboard user the list behaves like half a menu: stepping works, jumping does not.

The sheet opens from a chat message, and its rows are "Ответить" always, "Изменить" for an own message with text, and "Копировать" for any message with text. The list is short, but the three labels start with three different letters, so one letter is enough to reach any of them. That makes the first letter a natural complement to the arrows, and Home and End complete the set that people expect from a menu.

The first decision is where to handle the keys. A row knows only itself, while a jump needs the whole list, so the sheet is the right owner. A row with the focus still receives the key first. `ActionRow::keyPressEvent` hands everything but Enter and Return to `QAbstractButton::keyPressEvent`, which ignores keys that it has no use for. Home, End and letters are among those, and Qt then offers an ignored key to the parent widgets until one accepts it. The row therefore needs no new behaviour, only a comment saying that the sheet relies on this.

Next, the sheet needs its rows in display order. I could store them in a member, but that would change the class declaration for something that already exists: the constructor adds each row to the layout from `contentLayout()`. Reading the layout gives exactly the order on screen. I prefer that to `findChildren`, which would search the whole widget tree under the sheet and could pick up a button belonging to the frame. `ActionRow` also has no `Q_OBJECT`, so a search or cast by that type would not be reliable. I collect `QAbstractButton` pointers with `qobject_cast` instead, which also skips layout items that hold no widget.

The text to match is already in place as well. Each row calls `setText(action.label)`, although a child label shows the words, so `text()` on the button returns the full label. I compare with `startsWith` and `Qt::CaseInsensitive`, which handles Cyrillic as well as Latin letters. There is no need to reach into the child label or to keep a second list of strings.

Some care is needed over what counts as typing. An empty string is a prefix of every string, so a key without text, such as Shift alone or F5, would match the first row it met if I passed `event->text()` on unchecked. I return an empty string for such keys and treat it as "no target". Control characters and whitespace are left out too: Space already presses the focused button, and a search should not compete with that. A key held with Ctrl, Alt or Meta is a shortcut, so it goes to the base class as before. Shift stays allowed, because a capital letter is still the same letter.

If two labels share a first letter, always choosing the first match would make the second unreachable by letter. The search therefore starts just after the focused row, wraps around at the end, and looks at the focused row last. With no row focused it starts at the top. When the only match already has the focus, the search returns that same row and nothing visibly changes, which is better than reporting a miss.

Take a sheet with all three rows and the focus on "Копировать". Today Home reaches `BottomSheet::keyPressEvent` and the focus stays put; with the new handling it lands on "Ответить". Typing "и" from there finds nothing to do today, whereas afterwards the search starts at index 1, matches "Изменить" immediately and focuses it. Typing "ж" matches no label, so there is no target and the event still goes to the base class exactly as it does now.

I considered letting a unique letter run its action at once, as some menus do. The `clicked` handler calls `finish(key)`, which closes the sheet with a result, so a stray keystroke would start a reply or an edit straight away. Moving only the focus keeps Enter as the deliberate step, and it keeps the meaning of a letter the same whether one label matches or several do.

The focus reason matters for appearance. `FocusLook` draws its ring only when the keyboard took the focus, and it scrolls a control into view when the keyboard moves the focus there. I pass `Qt::TabFocusReason` to `setFocus`, so a jump should look the same as a Tab move and bring its row into view if the sheet ever scrolls. The default reason, `Qt::OtherFocusReason`, would make the jump look like a focus change by code.

A sheet built from an empty action list has no first or last row, and calling `front()` on an empty vector is undefined. The lookup returns no target before it examines the key in that case. Callers see no difference in construction or in results: the sheet still finishes with the key of the clicked action, and the constructor's signature is untouched.

Tests should show the sheet in an active window and check that Home and End focus the first and last rows, both from a focused row and from the sheet itself. They should check that "и" and "И" both focus "Изменить", and that two labels with a common first letter alternate when it is repeated. They should also pin down that Ctrl with a letter leaves the focus alone, and that none of these keys finishes the sheet.

@@ -2,7 +2,8 @@
  * Bottom sheet that lists message actions as one button row each; clicking a row finishes the
  * sheet with that action's key. Rows are focusable buttons with hover and pressed highlights and a
  * focus ring. Enter or Return clicks the focused row, and the sheet turns the Up and Down keys
- * into focus moves between rows.
+ * into focus moves between rows. Home and End focus the first and the last row, and a typed letter
+ * focuses the next row whose text starts with it; none of these keys runs an action.
  */
 #include "app/features/support/message_actions_sheet.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/core/theme/app_theme.h"
 #include "app/core/widgets/focus_look.h"
 #include "app/core/widgets/labels.h"
@@ -24,12 +28,22 @@
 
 constexpr int kRowRadius = 12;
 
+// The character a key press types, or an empty string when it types none. A key held with Ctrl,
+// Alt or Meta is a shortcut, and Space presses the focused row, so neither counts as typing.
+QString typedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
 // One action: its icon in the light accent and its text, the whole row tappable.
 class ActionRow final : public QAbstractButton {
  public:
   ActionRow(const SupportMessageAction& action, QWidget* parent) : QAbstractButton(parent) {
     // The action key doubles as the row's object name.
     setObjectName(action.key);
+    // The child label shows the text; the button's own copy is what a typed letter is matched with.
     setText(action.label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,9 +82,46 @@
       click();
       return;
     }
+    // The button ignores the keys it has no use for, Home, End and letters among them, so they
+    // travel up to the sheet.
     QAbstractButton::keyPressEvent(event);
   }
 };
+
+// The rows in `layout`, in the order shown.
+std::vector<QAbstractButton*> rowsIn(const QVBoxLayout* layout) {
+  std::vector<QAbstractButton*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The next row whose text starts with `typed` in either case, or nullptr. The search begins after
+// the focused row and wraps around to it, so repeating a letter cycles through its rows.
+QAbstractButton* nextRowStartingWith(const std::vector<QAbstractButton*>& rows,
+                                     const QString& typed) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->hasFocus()) start = i + 1;
+  }
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    QAbstractButton* row = rows[(start + step) % rows.size()];
+    if (row->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
+
+// The row that the pressed key jumps to, or nullptr when it is not a jump.
+QAbstractButton* jumpTarget(const std::vector<QAbstractButton*>& rows, const QKeyEvent* event) {
+  if (rows.empty()) return nullptr;
+  if (event->key() == Qt::Key_Home) return rows.front();
+  if (event->key() == Qt::Key_End) return rows.back();
+  const QString typed = typedText(event);
+  return typed.isEmpty() ? nullptr : nextRowStartingWith(rows, typed);
+}
 
 }  // namespace
 
@@ -98,6 +149,12 @@
     event->accept();
     return;
   }
+  if (QAbstractButton* row = jumpTarget(rowsIn(contentLayout()), event)) {
+    // A keyboard reason, so the row shows its focus ring as after a Tab.
+    row->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   BottomSheet::keyPressEvent(event);
 }
 
